The code behind the progress window's texts repeats itself. `FormatDuration` builds its minutes-and-seconds text and its hours-and-minutes text with two copies of the same arithmetic and joining. `Status` spells out the same comma and `FillIn` call for the pass and for the time left, and looks up a language string separately in each phase that has a fixed line. `Remaining` measures the shredding time twice. Please state each of these steps once, so that a later change to the wording or the estimate cannot miss a copy. Every text and estimate must stay exactly as it is today.

The behaviour here is right, so what I am after is the repetition. `FormatDuration`, `Status` and `Remaining` together decide what the line below the bar says, and each of them writes some step out more than once. None of the copies disagree today. The risk is that someone adjusts one copy, for example the separator or the padding, and overlooks the other.

The clearest case is `FormatDuration`. From 60 to less than 3600 seconds it divides by 60, writes the quotient, " min ", the remainder through `TwoDigits`, and " s". For longer times it first turns the seconds into minutes, and then does exactly the same with " h " and " min". Both are one operation: a count of small units said as a larger unit of 60 and a two-digit rest. Only the count and the two unit names differ.

I therefore want one helper, `InTwoUnits`, that takes the count and both unit names. The zero-padding moves into it, because these two texts are what `TwoDigits` exists for, and keeping a separate padding function with a single caller would gain nothing. The rounding to the nearest minute stays in `FormatDuration`, since it applies to the hour form alone and is a decision about the time, not about how two units are written.

Two inputs show that the texts hold. For 185 seconds the present code gives 185 / 60 = 3 and 185 % 60 = 5, hence "3 min 05 s"; `InTwoUnits(185, "min", "s")` computes the same two numbers and joins them with the same blanks. For 7199 seconds the present code gets (7199 + 30) / 60 = 120 minutes and says "2 h 00 min". The helper receives 120 with "h" and "min", and its rest of 0 is padded to "00" as before.

I considered formatting the whole two-unit text with a single `snprintf`. That needs a buffer large enough for any hour count plus both unit names, which is one more number to get right. Building a `std::string` and using the small buffer only for the rest, which lies between 0 and 59, keeps the buffer at its present 8 characters and leaves the length of the larger number to `std::to_string`.

In `Status`, the pass and the time left are both appended as ", " plus `FillIn` of a language string. I put that into `AppendPart`, which takes the status text, the number of the language string and the values for its marks. The second value defaults to the empty string, which is also what `FillIn` itself uses when it gets one value, so the time-left part is filled in the same way as today.

It is tempting to let `AppendPart` handle the leading files part too, by leaving out the comma while the text is still empty. I decide against it because it would change a result. `GetLangString` can return an empty string, and if the files string came back empty, today's line would begin with ", " before the pass, while the tempting version would drop that comma. That may look nicer, but it is a different text, and this work is not meant to alter any. So the first part keeps its own `FillIn` call and the helper always writes the separator.

The switch at the top of `Status` has three cases that each return `GetLangString` of a different number, and two that fall through to the counted line. I move the choice of number into `PhaseString`, which returns an optional: a value for Counting, Flushing and RemovingFolders, nothing for Shredding and Done. `Status` then does the lookup in one place and otherwise goes on to build its parts. The body of `Status` can then be read as two cases, a fixed line or a composed one.

A table of phase and string pairs would be shorter, but I prefer to keep a switch that names all five phases and has no default. If a phase is ever added to the enum, a compiler with switch warnings enabled can point at the function, whereas a table lookup would quietly treat the new phase as one that counts files.

`Remaining` repeats itself in a smaller way. It evaluates `now - *m_shreddingSince` once inside its condition and again for `spent`. The reason is that the condition mixes two questions: whether there is a start time to measure from at all, and whether enough has happened to trust the rate. If I ask the first question on its own, `spent` can be computed once right after it and then serve both the threshold test and the extrapolation. The optional is still only dereferenced after it has been checked.

The comparison against `kEstimateAfter` now uses seconds as a double instead of the clock's own ticks, so the boundary deserves a look. Exactly two seconds converts to 2.0, which is not less than 2, so an estimate is given, as now. One nanosecond less converts to 1.999999999 and is still refused. `Fraction` is const and is now called after the first check instead of before it, which makes no difference to the result.

For the result itself I use `std::chrono::ceil` to whole seconds in place of `std::ceil` plus a cast. The multiplication and the division stay in the same order, so the same doubles are produced before rounding. With 30 seconds spent at a fraction of 0.25, the old form computes 30 × 0.75 / 0.25 = 90, and the new one computes a duration of 90.0 seconds and rounds it up to 90. Dividing by `fraction` remains safe, because anything below `kEstimateFraction`, zero included, has already returned.

The new helpers belong in the unnamed namespace, since nothing outside needs them, and the public signatures stay as they are. The free-space wipe also appends a time-left part with `FillIn` and `FormatDuration`, so it could one day share `AppendPart`. That would mean declaring the helper in the header, which goes further than this cleanup needs. The opening comment should also say that `Status` gives either a phase's own string or a line made of parts.

The tests that matter are those pinning exact texts. For `FormatDuration` I would want 59, 60, 185, 3599, 3600 and 7199 seconds, which cover both sides of the changes to minutes and to hours and both paddings: 3599 must read "59 min 59 s" and 3600 "1 h 00 min". For `Status`, one case for each phase with a fixed line is useful, plus one with a pass and a time left together to hold the separators. For `Remaining`, the cases are exactly two seconds, just under two seconds, a fraction just below 0.01, and the 90-second example.

@@ -2,8 +2,9 @@
  * Implements JobProgress's arithmetic and the texts the progress window shows. Start clears
  * everything, AddPlanned sums the counted work, and FileSettled adds each finished file. Fraction
  * puts the settled work plus the under-way bytes over the plan. Bar and Remaining are both derived
- * from Fraction. Status builds the line below the bar from language strings through FillIn,
- * CountOf and FormatDuration.
+ * from Fraction. Status gives the line below the bar: a phase's own language string, or the files
+ * settled followed by the pass and the time left, filled in through FillIn, CountOf and
+ * FormatDuration.
  */
 #include "job/JobProgress.h"
 
@@ -22,12 +23,36 @@
 constexpr std::chrono::seconds kEstimateAfter{2};
 constexpr double kEstimateFraction = 0.01;
 
-// Zero-pads to two digits, so 5 becomes "05"; used for the minutes and seconds that follow a
-// larger unit.
-std::string TwoDigits(long long value) {
-    char text[8];
-    std::snprintf(text, sizeof text, "%02lld", value);
-    return text;
+// Says `count` small units as big units of 60 and the rest, the rest zero-padded to two digits:
+// 185 with "min" and "s" gives "3 min 05 s".
+std::string InTwoUnits(long long count, const char* bigUnit, const char* smallUnit) {
+    char rest[8];
+    std::snprintf(rest, sizeof rest, "%02lld", count % 60);
+    return std::to_string(count / 60) + " " + bigUnit + " " + rest + " " + smallUnit;
+}
+
+// The language string that is the whole status line during `phase`; none for the phases whose
+// line counts the files.
+std::optional<std::int16_t> PhaseString(JobProgress::Phase phase) {
+    switch (phase) {
+        case JobProgress::Phase::Counting:
+            return lang::kProgressCounting;
+        case JobProgress::Phase::Flushing:
+            return lang::kProgressFlushing;
+        case JobProgress::Phase::RemovingFolders:
+            return lang::kProgressRemovingFolders;
+        case JobProgress::Phase::Shredding:
+        case JobProgress::Phase::Done:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Appends the next part of a status line: the separator, then language string `text` with its
+// marks filled in. The separator is written even when `status` is still empty.
+void AppendPart(std::string& status, std::int16_t text, const std::string& first,
+                const std::string& second = {}) {
+    status += ", " + FillIn(GetLangString(text), first, second);
 }
 
 }  // namespace
@@ -84,29 +109,22 @@
 }
 
 std::optional<std::chrono::seconds> JobProgress::Remaining(Clock::time_point now) const {
-    const double fraction = Fraction();
-    if (!m_shreddingSince || m_phase == Phase::Done || fraction < kEstimateFraction ||
-        now - *m_shreddingSince < kEstimateAfter) {
+    if (!m_shreddingSince || m_phase == Phase::Done) {
         return std::nullopt;
     }
     const std::chrono::duration<double> spent = now - *m_shreddingSince;
+    const double fraction = Fraction();
+    if (spent < kEstimateAfter || fraction < kEstimateFraction) {
+        return std::nullopt;
+    }
     // Linear extrapolation: 30 s spent at a fraction of 0.25 leaves 30 × 0.75 / 0.25 = 90 s,
     // rounded up.
-    const double left = spent.count() * (1.0 - fraction) / fraction;
-    return std::chrono::seconds(static_cast<std::int64_t>(std::ceil(left)));
+    return std::chrono::ceil<std::chrono::seconds>(spent * (1.0 - fraction) / fraction);
 }
 
 std::string JobProgress::Status(Clock::time_point now) const {
-    switch (m_phase) {
-        case Phase::Counting:
-            return GetLangString(lang::kProgressCounting);
-        case Phase::Flushing:
-            return GetLangString(lang::kProgressFlushing);
-        case Phase::RemovingFolders:
-            return GetLangString(lang::kProgressRemovingFolders);
-        case Phase::Shredding:
-        case Phase::Done:
-            break;
+    if (const auto phaseString = PhaseString(m_phase)) {
+        return GetLangString(*phaseString);
     }
     std::string status =
         FillIn(GetLangString(lang::kProgressFiles), std::to_string(m_filesDone),
@@ -117,11 +135,10 @@
     // A pass is shown only while a file is being written and only for methods of more than one
     // pass.
     if (m_pass > 0 && m_passes > 1) {
-        status += ", " + FillIn(GetLangString(lang::kProgressPass), std::to_string(m_pass),
-                                std::to_string(m_passes));
+        AppendPart(status, lang::kProgressPass, std::to_string(m_pass), std::to_string(m_passes));
     }
     if (const auto left = Remaining(now)) {
-        status += ", " + FillIn(GetLangString(lang::kProgressTimeLeft), FormatDuration(*left));
+        AppendPart(status, lang::kProgressTimeLeft, FormatDuration(*left));
     }
     return status;
 }
@@ -142,12 +159,10 @@
         return std::to_string(whole) + " s";
     }
     if (whole < 3600) {
-        // For example, 185 s reads "3 min 05 s".
-        return std::to_string(whole / 60) + " min " + TwoDigits(whole % 60) + " s";
+        return InTwoUnits(whole, "min", "s");
     }
     // Rounds to the nearest minute: 7199 s gives (7199 + 30) / 60 = 120, which reads "2 h 00 min".
-    const long long minutes = (whole + 30) / 60;
-    return std::to_string(minutes / 60) + " h " + TwoDigits(minutes % 60) + " min";
+    return InTwoUnits((whole + 30) / 60, "h", "min");
 }
 
 std::string CountOf(std::int32_t count, std::int16_t one, std::int16_t many) {
